The file list that Load and Import show can only be worked with the mouse. Escape leaves it, but any other key is read and ignored, so a user who types has to reach for the mouse to scroll or to pick a file, and a long list is slow to get through. Let Up, Down, Page Up, Page Down, Home and End move a visibly marked name through the list, scrolling as needed. A typed character should jump to the next name that begins with it, and Enter should pick the marked name. Mouse use should work as it does now, with a press on a scroll button taking the mark away.

The loop in runListDialog polls two things: left presses and keys. A press can scroll, pick a row, be ignored inside DIALOG_AREA, or leave the dialog. A key gets a single test: if its low byte is ASCII_ESCAPE, the function returns false. Every other key has been taken out of the buffer by keyboardRead by then, so it is lost without effect. That one condition is the whole reason why the list cannot be used from the keyboard.

Scrolling by keys alone would be the smallest answer, but it would not help much, because choosing a file would still need a press on a row. What is missing is a notion of a current name. So I want an index into list.slots that the keys move and Enter accepts. I call it mark, and it starts as NO_MARK.

Starting without a mark matters for existing users. The dialog opens with exactly the drawing it has today, and a user who only presses rows never sees a coloured name. It also settles what Enter does before any movement: with no mark it is ignored, as it is now. Marking the first name on opening would save one key press, but it would change the opening picture, and a stray Enter would load a file that nobody chose.

With no mark set, the first arrow or page key should mark the name at the top of the view, not one relative to an invisible position. I take the smaller of top and the last index, because top is kept by the callers between dialogs, and files may have disappeared from the folder since then. Home and End are absolute, so they go straight to the first and last names. Once a mark exists, the other four keys move it by one or by kListRows, clamped to the ends of the list.

Take a list of ten names with top at 0. Today Down arrives as the key word 0x5000, its low byte 00h is compared with 1Bh, and nothing happens. With the new handling the first Down marks index 0 and the second marks index 1. End then marks index 9. kListRows is six, so the view has to start at 4 for that name to be the bottom row, and top becomes 4.

The window should move only as far as the mark requires. The mark is in view when top lies between mark - (kListRows - 1) and mark, so clamping top to that range gives the smallest move; the lower bound is held at 0. I then limit the result to the last position that still fills the box. That limit can never push the mark out of view, since the mark is at most the last index. It also repairs a kept top that is too large: with three names and a kept top of 10, Up marks index 2 and brings top to 0, so all three names show.

Arrows alone are tedious when a list holds up to 255 names, so a typed character also moves the mark. The search starts just after the current mark and wraps round the end, so typing the same letter again walks through the names that share it. With ADAM, BIRD, BOAT and CAR listed and no mark, typing b marks BIRD, a second b marks BOAT, and a third returns to BIRD. Today all three are dropped. If no name begins with the character, the mark stays where it is, or stays absent.

DOS names come in capitals, so a typed lower-case letter has to be folded first. The constants FOLD_FROM and CAPITAL_MASK describe a wider folding that turns 80h..BFh into control codes. That would make a name beginning with such a character impossible to reach, so here I apply CAPITAL_MASK to the letters a to z and compare other characters as typed. Codes below FIRST_PRINTABLE are not searched for, which keeps Enter, Tab and keys without a character away from the search.

For drawing I can rely on showFileList for the six rows and then write the marked name over itself in another colour. drawText sets only the pixels of the glyphs, and the same glyphs at the same place cover the same pixels, so the black text is recoloured completely. This keeps showFileList and its declared parameters as they are. Red is already the colour of the cursor in the name field, so I use the same value for the marked name.

The scroll buttons have to agree with the new position as well. After a key moves the view, a button left raised at the end of the list would be misleading. noRoom already answers whether a direction has anything left, and SCROLL_BUTTONS already holds the place and raised picture of each button, so a short loop over that table can draw each one raised or blank. The rule for blanking then stays in one place for both ways of scrolling.

Mixing mouse and keys needs one decision. A press on a scroll button can move the list far from the marked name, and Enter would then load something out of sight. I drop the mark on such a press and repaint the rows in LIST_TEXT first, because scrolling may stop at once for lack of room and probably leaves the rows alone in that case. The next arrow key then starts from the top of the new view. A press elsewhere in DIALOG_AREA is still ignored and leaves the mark in place.

Picking with Enter must leave editorFileName in the same form as picking with a press. Both need the name part of a slot, cut at its first space, with the extension added, so I put that step in one small helper and use it for both. The callers then read the file through editorFileNameText, and nothing about the result depends on which way the name was chosen. Because top is the caller's variable, the position reached with keys is also kept for the next dialog, as it is after scrolling with the buttons.

The loop is reached only after buildFileList has returned true, and it returns false when nothing matches, so fileCount is at least 1 there. That makes the last index valid and the wrap-around modulo safe. When a key leaves the mark where it was, for example Down on the last name, there is nothing to redraw and the loop simply goes on.

Tests should pin the walk through ten names, with End giving top 4 and Enter storing the last name with its extension. They should cover the repeated letter with its wrap, a letter that matches nothing, and Enter before any mark, which must leave the dialog open. A kept top beyond a shortened list deserves a case, as does a scroll-button press after marking, followed by Enter, which must pick nothing. Escape should still return false with a name marked.

@@ -1,9 +1,9 @@
 // The icon editor's file dialogs: the list of matching files with its
-// scroll buttons, the name field, the whole-file read and the write with
-// its overwrite question, shared by Load, Save, Import and Export. Files
-// are opened, used and closed within one call. Depends on the display
-// services, the stored bitmaps, the mouse driver, the firmware's keyboard
-// and DOS's files; allocates nothing.
+// scroll buttons and the mark that the keys move, the name field, the
+// whole-file read and the write with its overwrite question, shared by
+// Load, Save, Import and Export. Files are opened, used and closed within
+// one call. Depends on the display services, the stored bitmaps, the mouse
+// driver, the firmware's keyboard and DOS's files; allocates nothing.
 #include "icon_editor/file_dialogs.h"
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 constexpr uint8_t LIST_TEXT = 0;          // black names
 constexpr uint8_t NO_FILES_TEXT = 14;     // yellow
 constexpr uint8_t CURSOR_COLOUR = 4;      // red
+constexpr uint8_t MARKED_TEXT = 4;        // red: the name that Enter picks
+
+constexpr int NO_MARK = -1;               // no key has marked a name yet
 
 constexpr uint8_t ORDINARY_FILES = 0;     // no hidden or system files, no directories
 constexpr uint32_t kLargestFile = 65000;  // bytes; a longer file is not read at all
@@ -120,6 +123,63 @@
 
 void drawAt(BitmapPlace place, const uint8_t* bitmap) { drawBitmap(place.x, place.y, bitmap); }
 
+// ---------------------------------------------------------------- the marked name
+
+// The name in a slot of the list becomes the editor's file name.
+void storeListedName(IconEditorState& e, const uint8_t* slot, std::string_view extension) {
+    storeFileName(e, slot, baseLength(slot, kListNameBytes), extension);
+}
+
+// The next name after the mark that begins with the typed character, going
+// on from the start of the list past its end; the mark as it was when no
+// name does. NO_MARK lies just before the first name, so the search then
+// begins there.
+int markByCharacter(const FileList& list, int mark, uint8_t c) {
+    if (c >= 'a' && c <= 'z') c &= CAPITAL_MASK;
+    for (int k = 1; k <= list.fileCount; ++k) {
+        int at = (mark + k) % list.fileCount;
+        if (list.slots[at][0] == c) return at;
+    }
+    return mark;
+}
+
+// Where a key puts the mark; the mark as it was for a key that does not
+// move it. The list holds at least one name.
+int markAfterKey(const FileList& list, uint8_t top, int mark, uint16_t key) {
+    const int last = list.fileCount - 1;
+    const uint8_t c = uint8_t(key);
+    int step = 0;
+    switch (key) {
+        case keyWord::home: return 0;
+        case keyWord::end: return last;
+        case keyWord::up: step = -1; break;
+        case keyWord::down: step = 1; break;
+        case keyWord::pageUp: step = -kListRows; break;
+        case keyWord::pageDown: step = kListRows; break;
+        default: return c >= FIRST_PRINTABLE ? markByCharacter(list, mark, c) : mark;
+    }
+    // The first of these keys marks the name at the top of the view. A top
+    // kept from an earlier dialog may lie past the end of a shorter list.
+    if (mark == NO_MARK) return std::min<int>(top, last);
+    return std::clamp(mark + step, 0, last);
+}
+
+// Moves the view no further than brings the marked name into it, without
+// empty rows that names could fill, and draws the list, the mark and the
+// scroll buttons anew.
+void showMarkedName(const FileList& list, uint8_t& top, int mark) {
+    const int lowest = std::max(mark - (kListRows - 1), 0);
+    const int lastTop = std::max(list.fileCount - kListRows, 0);
+    top = uint8_t(std::min(std::clamp<int>(top, lowest, mark), lastTop));
+    clearListBox();
+    showFileList(list, top);
+    // The same glyphs at the same place: the black name turns red.
+    drawText(list.slots[mark].data(), kListNameBytes, LIST_TEXT_SIZE, LIST_LEFT,
+             LIST_TOP + LIST_ROW_PITCH * (mark - top), MARKED_TEXT);
+    for (const ScrollButton& b : SCROLL_BUTTONS)
+        drawAt(b.place, noRoom(list, top, b.step) ? BUTTON_BLANK : *b.raised);
+}
+
 }  // namespace
 
 std::string_view editorFileNameText(const IconEditorState& e) {
@@ -188,6 +248,9 @@
 bool runListDialog(IconEditorState& e, std::string_view pattern, uint8_t& top, std::string_view extension) {
     FileList list;
     if (!buildFileList(list, pattern)) return false;
+    // The name that Enter picks. Nothing is marked until a key asks for it,
+    // so a stray Enter loads no file.
+    int mark = NO_MARK;
     showFileList(list, top);
     if (list.fileCount > kListRows) {
         drawAt(DOWN_BUTTON_PLACE, DOWN_RAISED);
@@ -198,20 +261,35 @@
         if (left.count) {
             ScreenPoint p{left.x / 2, left.y};
             if (UP_SCROLL.contains(p.x, p.y) || DOWN_SCROLL.contains(p.x, p.y)) {
+                // The list may scroll away from the marked name, and Enter
+                // would pick it unseen: the mark goes, its row black again.
+                if (mark != NO_MARK) {
+                    mark = NO_MARK;
+                    showFileList(list, top);
+                }
                 scrollFileList(list, p, top);
                 continue;
             }
             if (LIST_ROWS.contains(p.x, p.y)) {
                 // A row below the last name holds spaces: the name is then
                 // the extension alone, which no file has.
-                const uint8_t* slot = list.slots[top + (p.y - (LIST_TOP - 1)) / LIST_ROW_PITCH].data();
-                storeFileName(e, slot, baseLength(slot, kListNameBytes), extension);
+                storeListedName(e, list.slots[top + (p.y - (LIST_TOP - 1)) / LIST_ROW_PITCH].data(), extension);
                 return true;
             }
             if (DIALOG_AREA.contains(p.x, p.y)) continue;
             return false;
         }
-        if (keyboardPeek(nullptr) && uint8_t(keyboardRead()) == ASCII_ESCAPE) return false;
+        if (!keyboardPeek(nullptr)) continue;
+        uint16_t key = keyboardRead();
+        if (uint8_t(key) == ASCII_ESCAPE) return false;
+        if (uint8_t(key) == ASCII_ENTER && mark != NO_MARK) {
+            storeListedName(e, list.slots[mark].data(), extension);
+            return true;
+        }
+        int moved = markAfterKey(list, top, mark, key);
+        if (moved == mark) continue;
+        mark = moved;
+        showMarkedName(list, top, mark);
     }
 }
 
